When JSON text handed to `ns::json::parse` has a backslash escape in any string or key, even one `\n`, the fast reader gives up and the library reads the whole text again from the start. Escapes are ordinary in message bodies and quoted text, so the lines most worth reading quickly often miss out. The fast reader should read strings and keys with valid JSON escapes itself, including `\u` escapes and surrogate pairs. Values must stay equal to the library's, and text with a malformed escape must still be refused with the library's own exception.

`PlainReader` reads a JSON text straight into values and answers false when it meets something it does not handle, so that `Json::parse` can read the text or word the error. One of the things it does not handle is the escape. In the loop of `readString`, the test `c < 0x20 || c == '\\'` treats a backslash exactly like a raw control character, and both return false.

That false is not local to the string. `readValue` passes it on for a string value, and the object reader passes it on for a key, so the whole text is given up. A raw control character deserves this, because JSON does not allow one inside a string. A backslash is different: it is usually valid JSON that the reader does not decode.

The cost grows with whatever precedes the escape. A long text whose last string holds `\n` is read almost to the end, its values are built, and then all of it is thrown away and read again. Any text written as JSON with a line break or a quote in a string has such an escape, so the case is common. `PageBridge.cpp`, for instance, writes its lines through `appendDump`, whose strings must escape both characters.

The simplest remedy would follow the way numbers are probably handled: find the end of the escaped string and give that piece to `Json::parse` alone. It would save the rest of the text, but the string itself would be scanned twice, and a large body with line breaks is precisely the string that matters. JSON has only eight short escapes and the `\u` form, so decoding them here is a small and closed piece of work.

I keep the eight-byte scan as it is and decode only at the backslash. The bytes since the last escape are appended to a buffer as one run, the escape is appended decoded, and the scan resumes behind it. A string with few escapes is therefore still read mostly in words of eight bytes, and its runs are copied whole.

A string without escapes should not pay for this. `readString` keeps answering with a `std::string_view` of the text in that case, and the caller supplies a `std::string` named `unescaped`, which is used only when an escape occurs. Every valid escape decodes to at least one byte, so an empty `unescaped` after a successful read means that the string had no escapes, and no separate flag is needed. The empty JSON string also comes out right, because the view is then empty as well.

Leaving the buffer with the caller, and not in a member of the reader, settles two matters. In `readValue` the decoded string can be moved into the value, which avoids a second copy of a large body. In the object reader the buffer lives as long as the key's view, so reading the member's value, which may itself contain escapes, cannot overwrite the key.

The `\u` form needs the most care. `hexUnit` reads four digits in either case and answers -1 for anything else. A unit outside 0xD800 to 0xDFFF is a code point by itself. A high surrogate must be followed at once by `\u` and a low surrogate, and the two make one code point. A lone low surrogate, a lone high one, or a high one followed by something else makes `appendUnescaped` return 0, and the reader then returns false as it does today.

Take `{"text":"a\nb"}`, with the backslash and the `n` as two characters. At present `readString` accepts `a`, meets the backslash and returns false, so the object is abandoned. With the new loop, `a` goes into `unescaped` as a run, the escape adds one line feed, and the closing quote ends the last run, `b`. The value is the three bytes a, line feed, b, and it is moved into place.

Take `"\ud83d\ude00"` as a second input. Today it fails at its first backslash. Under the new code the first unit is 0xD83D, the second is 0xDE00, and together they give U+1F600. `appendUtf8` writes it as F0 9F 98 80, and the escape counts as 12 bytes of input. If the second half is missing, as in `"\ud83d"`, fewer than 12 bytes are left, the result is 0, and the library refuses the text in its own words.

Bounds need attention because an escape can stand at the very end of the input. `appendUnescaped` is given the number of bytes left and checks for 2 before it looks at the letter, for 6 before it reads the digits, and for 12 before it looks at a second unit. A text cut off inside an escape is therefore never read past its end. `\u0000` is valid and decodes to a real zero byte; `std::string` holds it, and the buffer is not empty, so the test on `unescaped` still works.

Errors stay with the library. The reader never words one; it only returns false, and `Json::parse` starts again from the beginning of the text. An unknown escape such as `\x`, a bad hex digit or an unpaired surrogate thus produces the same exception as before. Malformed text is still read twice up to the failure, which seems acceptable for text that is going to be refused.

The comments above the class and above `readString` have to say that escapes are now read. The declaration of `parse` in `JsonText.h` also describes strings without escapes as the part read in runs. Its contract, a value equal to that of `Json::parse`, is untouched, but that description becomes narrower than the behaviour and should be widened separately.

Tests should compare `ns::json::parse` with `Json::parse` for each short escape, for `\u` escapes that give one, two and three bytes, for a surrogate pair, and for hex digits in both cases. They should also cover an escape at the start, in the middle and at the end of a string, two escapes in a row, and an escaped key, including one that spells the same key as an earlier plain member. For the refused texts, truncated escapes, unknown letters and unpaired surrogates should throw `Json::parse_error` with the library's message.

@@ -23,6 +23,46 @@
   const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;
   return ((w & kHighs) | control | zeroBytes(w ^ (kOnes * '"')) | zeroBytes(w ^ (kOnes * '\\'))) ==
          0;
+}
+
+// The four hex digits at `s` as a UTF-16 unit, or -1 when one of them is no hex digit.
+int hexUnit(const unsigned char* s) {
+  int unit = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const unsigned char c = s[k];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the UTF-8 bytes of `point`, which is no surrogate and not above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
 }
 
 // Bytes of the UTF-8 sequence at `s` (at most `left`), or 0 when it is not valid there.
@@ -51,8 +91,53 @@
   return length;
 }
 
-// Reads plain JSON from `s`..`end` into values; false where the text holds anything else (or is
-// not JSON), for Json::parse to read or word.
+// Appends what the escape at `s`, its backslash, stands for. Answers the bytes the escape takes
+// (at most `left`), or 0, with nothing appended, when it is not valid there.
+std::size_t appendUnescaped(std::string& out, const unsigned char* s, std::size_t left) {
+  if (left < 2) return 0;
+  switch (s[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      out.push_back(static_cast<char>(s[1]));
+      return 2;
+    case 'b':
+      out.push_back('\b');
+      return 2;
+    case 'f':
+      out.push_back('\f');
+      return 2;
+    case 'n':
+      out.push_back('\n');
+      return 2;
+    case 'r':
+      out.push_back('\r');
+      return 2;
+    case 't':
+      out.push_back('\t');
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;
+  }
+  if (left < 6) return 0;
+  const int unit = hexUnit(s + 2);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    appendUtf8(out, static_cast<std::uint32_t>(unit));
+    return 6;
+  }
+  // A surrogate counts only as a pair: a high one, the escape of a low one right after it.
+  if (unit > 0xDBFF || left < 12 || s[6] != '\\' || s[7] != 'u') return 0;
+  const int low = hexUnit(s + 8);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  appendUtf8(out, static_cast<std::uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+  return 12;
+}
+
+// Reads plain JSON from `s`..`end` into values, escapes in its strings included; false where the
+// text holds anything else (or is not JSON), for Json::parse to read or word.
 class PlainReader {
  public:
   PlainReader(const char* s, const char* end) : s_(s), end_(end) {}
@@ -78,11 +163,14 @@
     return true;
   }
 
-  // A string's bytes up to its closing quote, `s_` past it; false at an escape or a byte the
-  // text may not hold.
-  bool readString(std::string_view& out) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(++s_);
-    const auto* s = begin;
+  // A string's bytes up to its closing quote, `s_` past it; false at an escape that is not valid
+  // or a byte the text may not hold. `out` views the text itself or, for a string with escapes,
+  // `unescaped`, which the caller gives empty: an escape stands for a byte at least, so it is
+  // still empty afterwards only when the string has none.
+  bool readString(std::string_view& out, std::string& unescaped) {
+    // Where the bytes not yet in `unescaped` start.
+    const auto* run = reinterpret_cast<const unsigned char*>(++s_);
+    const auto* s = run;
     const auto* end = reinterpret_cast<const unsigned char*>(end_);
     while (true) {
       if (end - s >= 8) {
@@ -102,11 +190,23 @@
         s += length;
         continue;
       }
-      if (c < 0x20 || c == '\\') return false;
+      if (c == '\\') {
+        unescaped.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(s - run));
+        const std::size_t length =
+            appendUnescaped(unescaped, s, static_cast<std::size_t>(end - s));
+        if (length == 0) return false;
+        s += length;
+        run = s;
+        continue;
+      }
+      if (c < 0x20) return false;
       ++s;
     }
-    out =
-        std::string_view(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(s - begin));
+    out = std::string_view(reinterpret_cast<const char*>(run), static_cast<std::size_t>(s - run));
+    if (!unescaped.empty()) {
+      unescaped.append(out);
+      out = unescaped;
+    }
     s_ = reinterpret_cast<const char*>(s + 1);
     return true;
   }
@@ -116,8 +216,10 @@
     switch (*s_) {
       case '"': {
         std::string_view text;
-        if (!readString(text)) return false;
-        out = std::string(text);
+        std::string unescaped;
+        if (!readString(text, unescaped)) return false;
+        // Text with escapes is a string of its own already: moved, not copied once more.
+        out = unescaped.empty() ? std::string(text) : std::move(unescaped);
         return true;
       }
       case '{':
@@ -198,7 +300,9 @@
     members.reserve(4);
     return readItems('}', [&] {
       std::string_view key;
-      if (s_ == end_ || *s_ != '"' || !readString(key)) return false;
+      // Holds the key's text when it has escapes, for as long as `key` views it.
+      std::string unescaped;
+      if (s_ == end_ || *s_ != '"' || !readString(key, unescaped)) return false;
       skipSpace();
       if (s_ == end_ || *s_ != ':') return false;
       ++s_;
